An assistive focus request for a widget that is not shown in the next frame goes wrong twice. The request is lost, although the widget may appear a moment later, for instance a row of a list that is just opening. The widget that held keyboard focus loses it as well, so a keyboard user is left with no focus.

Let such a request wait a small, bounded number of frames for its widget, and leave focus where it is meanwhile. If the user or the program moves focus first, or a primary press arrives, the request should lapse. Requests for widgets that are shown, and other actions, must behave as today.

The loop at the end of `start_frame` goes through `k.current` and writes the id of each `Focus` request straight into `k.focused`. Nothing at that point knows whether the widget will be shown in the frame that is beginning, and the id that was in `k.focused` before is overwritten without being kept anywhere.

The other half is at the top of `finish_frame`. If `k.focused` is not in `k.order`, it is set to 0. That is right for a widget that has gone away while holding focus. For a request that came too early it means two losses: the request is gone, and so is the focus of a widget that may still be on screen.

Take tab stops 11 and 12, with focus on 11, and a request for 42, whose widget first appears in the third frame. At present the first frame starts with `k.focused` at 42, and `finish_frame` does not find 42 in the order and stores 0. In the third frame 42 is registered, but nothing remembers the request, so focus stays at 0 until someone sets it again.

This is an easy situation to get into. A bridge sends its requests between frames and works from nodes that describe a completed frame. If it activates a combo box and asks for focus on a row it knows from an earlier opening, both requests land in the same batch, and the row probably appears only a frame or more after the activation.

I want to keep the immediate path, so `start_frame` still sets `k.focused` at once. A widget that is shown in that frame then sees itself focused during the frame, exactly as now. Alongside that, `start_frame` records the requested id in `wanted`, the former focus in `kept`, and the number of frames the request may wait in `wait_left`. The former focus is read once before the loop, so with two focus requests in a batch the last one still wins and `kept` holds the focus from before the batch, not the first requested id.

Putting the request back into `pending` would look simpler, but it repeats the damage. Each new frame would overwrite `k.focused` again, and the widget that had focus would be without it during every frame of the wait. With separate fields, the focused widget misses only the first frame, as it does today, and holds its focus through the later ones.

Those fields need a home per context. `KitState` is shared with the widgets, and none of them has any business with a waiting request, so I derive a local `ContextState` from it and allocate that in `kit()`. The hooks carry a `void*`, so every cast from `UserData` has to name the same type that was stored. That matters most in `on_shutdown`: `KitState` has no virtual destructor, so the `delete` must go through `ContextState`. `kit()` itself keeps returning `KitState&`, and callers notice nothing.

At the end of the frame the work splits in two. `check_focus_request` runs before keys and clicks. If the requested widget is a tab stop and holds focus, the request is done. If it holds focus but was not shown, focus goes back to `kept`. The existing test for a focused widget that is not shown still runs afterwards, so a former holder that has itself disappeared still ends in 0.

The second part, `serve_focus_request`, runs after Tab, Escape and the click on nothing. If the awaited widget has been registered by then, it receives focus, and that shows from the next frame on, just as a Tab move does. Otherwise `wait_left` goes down by one, and the request is forgotten when it reaches 0. With `focus_wait_frames` at 10, the widget can appear in any of ten frames, counting the one the request was handed to. A limit is necessary, because a forgotten request that grabs the keyboard much later would be worse than one that is lost.

The user's own action has to win over a waiting request. I compare the focus before and after the key handling, so a Tab or Escape that changes focus ends the wait. Any primary press ends it too, even one on the widget that already has focus, since the id alone would not reveal that press. Focus set by the program during the wait shows up as `k.focused` differing from `kept`. Setting the same id again is not a move, and the wait goes on.

The first frame needs one more rule. If some code replaces the requested focus during that frame, the replacement may happen to be the same id as `kept`, and the comparison alone would take it for an undisturbed wait. Today that replacement stands, so `check_focus_request` also drops the request when `wait_left` is still at its full value and focus is no longer on `wanted`. A request for id 0 clears focus as it does now, because `wanted` is then 0 and both helpers return at once.

With the example from above, the first frame now ends with focus back on 11 and 9 frames left. The second ends the same way with 8 left. In the third, 42 is in the order, so `finish_frame` ends with `k.focused` at 42 and `wanted` at 0. If 42 never appears, focus simply stays on 11, and after the tenth frame a late appearance of 42 changes nothing.

Keys in the first frame come out differently too, as a consequence of focus being kept. If Tab arrives in the frame that fails to show 42, the present code has already dropped focus to 0, so Tab goes to the first stop, 11. With focus returned to 11 first, Tab goes on to 12 and the wait ends there. Escape in that frame now has a focus to clear, so it sets `key_used`, where at present it finds 0 and does not count as used.

Tests should pin down the late widget gaining focus, the former holder keeping it until then, and the request lapsing once the limit has passed. They should also cover a Tab, an Escape and a primary press during the wait, and a second request replacing the first. A request whose widget is shown at once should be checked to give focus within that same frame. The other actions are still served from `current` for one frame, and only `Focus` requests reach the new fields.

@@ -4,7 +4,8 @@
  * hooks that start a frame, finish it and free the state. Widgets register tab stops, add nodes
  * and mark keys as used while the frame runs; finish_frame then moves focus over the completed tab
  * order. Pointer motion and assistive requests are queued when they arrive, and start_frame hands
- * them to the next frame.
+ * them to the next frame. A focus request whose widget is not shown in that frame waits a few
+ * frames for it, and focus stays where it was in the meantime.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,9 +26,21 @@
 // Owner tag of the kit's hooks; the Shutdown hook carries the state.
 constexpr ImGuiID kit_owner = 0x534b4e56u;
 
-// Focus, open drags and the invisible depth are left out of the reset because they outlive a
-// frame; the rest is cleared or replaced by what was queued.
-void start_frame(KitState& k, int frame) {
+// How many frames an assistive focus request may take to find its widget, the frame it is handed
+// to included. The limit keeps a forgotten request from taking the keyboard much later.
+constexpr int focus_wait_frames = 10;
+
+// What the hooks really carry: the shared state and, for this file alone, the focus request that
+// is not served yet. KitState has no virtual destructor, so it is deleted as a ContextState.
+struct ContextState : KitState {
+    ImGuiID wanted = 0;  // the widget the request is for, 0 when none waits
+    ImGuiID kept = 0;    // the focus that stays while `wanted` is not shown
+    int wait_left = 0;   // frames left for `wanted` to be shown in
+};
+
+// Focus, a waiting focus request, open drags and the invisible depth are left out of the reset
+// because they outlive a frame; the rest is cleared or replaced by what was queued.
+void start_frame(ContextState& k, int frame) {
     k.frame = frame;
     k.order.clear();
     k.key_used = false;
@@ -42,8 +55,15 @@
     // The swap after the clear serves each request for one frame and leaves pending empty for the
     // next batch.
     k.current.swap(k.pending);
+    const ImGuiID before = k.focused;
     for (const auto& r : k.current) {
-        if (r.action == a11y::Action::Focus) k.focused = r.id;
+        if (r.action != a11y::Action::Focus) continue;
+        // Focus moves at once, so a widget shown in this frame already sees it; finish_frame
+        // takes it back when the widget was not shown.
+        k.focused = r.id;
+        k.wanted = r.id;
+        k.kept = before;
+        k.wait_left = focus_wait_frames;
     }
 }
 
@@ -54,11 +74,52 @@
     return key >= 0 && key < ImGuiKey_COUNT && ImGui::IsKeyPressed(g.IO.KeyMap[key], repeat);
 }
 
-// Tab, Shift+Tab, Escape and clicks on nothing, over the complete tab order of the frame.
-void finish_frame(ImGuiContext& g, KitState& k) {
+bool is_stop(const KitState& k, ImGuiID id) {
+    return std::find(k.order.begin(), k.order.end(), id) != k.order.end();
+}
+
+// Runs before keys and clicks: closes a focus request that was served or overridden, and gives
+// focus back when the requested widget was not shown.
+void check_focus_request(ContextState& k) {
+    if (k.wanted == 0) return;
+    if (k.focused == k.wanted) {
+        if (is_stop(k, k.wanted)) {
+            k.wanted = 0;
+        } else {
+            k.focused = k.kept;
+        }
+    } else if (k.focused != k.kept || k.wait_left == focus_wait_frames) {
+        // Something else took focus. In the first frame focus started on `wanted`, so there any
+        // other value is a move, even one back to `kept`.
+        k.wanted = 0;
+    }
+}
+
+// Runs after keys and clicks: a waiting request gets its widget if that was shown by now, else
+// it waits on until its frames run out. `moved` tells that the user chose a focus in this frame.
+void serve_focus_request(ContextState& k, bool moved) {
+    if (k.wanted == 0) return;
+    if (moved) {
+        k.wanted = 0;
+        return;
+    }
+    if (is_stop(k, k.wanted)) {
+        k.focused = k.wanted;
+        k.wanted = 0;
+        return;
+    }
+    k.kept = k.focused;
+    if (--k.wait_left <= 0) k.wanted = 0;
+}
+
+// Tab, Shift+Tab, Escape, clicks on nothing and waiting focus requests, over the complete tab
+// order of the frame.
+void finish_frame(ImGuiContext& g, ContextState& k) {
     const ImGuiIO& io = g.IO;
+    check_focus_request(k);
     // Focus on a widget that was not shown in this frame goes nowhere: drop it.
-    if (k.focused != 0 && std::find(k.order.begin(), k.order.end(), k.focused) == k.order.end()) k.focused = 0;
+    if (k.focused != 0 && !is_stop(k, k.focused)) k.focused = 0;
+    const ImGuiID before_input = k.focused;
     if (pressed(g, ImGuiKey_Tab) && !io.KeyCtrl && !io.KeySuper && !io.KeyAlt && !k.order.empty()) {
         const auto n = static_cast<std::ptrdiff_t>(k.order.size());
         const auto it = std::find(k.order.begin(), k.order.end(), k.focused);
@@ -79,16 +140,18 @@
         k.key_used = true;
     }
     if (io.MouseClicked[0] && !k.pointer_claimed) k.focused = 0;
+    // A press on the widget that already has focus changes no id, yet it is a choice as well.
+    serve_focus_request(k, k.focused != before_input || io.MouseClicked[0]);
 }
 
 void on_new_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
-    start_frame(*static_cast<KitState*>(hook->UserData), ctx->FrameCount);
+    start_frame(*static_cast<ContextState*>(hook->UserData), ctx->FrameCount);
 }
 void on_end_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
-    finish_frame(*ctx, *static_cast<KitState*>(hook->UserData));
+    finish_frame(*ctx, *static_cast<ContextState*>(hook->UserData));
 }
 void on_shutdown(ImGuiContext*, ImGuiContextHook* hook) {
-    delete static_cast<KitState*>(hook->UserData);
+    delete static_cast<ContextState*>(hook->UserData);
     hook->UserData = nullptr;
 }
 
@@ -99,12 +162,12 @@
     IM_ASSERT(ctx != nullptr && "the widget kit needs a current Dear ImGui context");
     for (ImGuiContextHook& h : ctx->Hooks) {
         if (h.Owner == kit_owner && h.Type == ImGuiContextHookType_Shutdown && h.UserData != nullptr) {
-            auto& k = *static_cast<KitState*>(h.UserData);
+            auto& k = *static_cast<ContextState*>(h.UserData);
             if (ctx->WithinFrameScope && k.frame != ctx->FrameCount) start_frame(k, ctx->FrameCount);
             return k;
         }
     }
-    auto* k = new KitState;
+    auto* k = new ContextState;
     // AddContextHook stores a copy, so one local is refilled for each of the three hooks; they
     // share one pointer, and only the Shutdown hook deletes it.
     ImGuiContextHook hook;
